The export benchmarks report only how long our exports and ogr2ogr take. They say nothing about how much each one writes, so a ratio of 0.50 may mean faster code or simply shorter output, for example fewer digits per coordinate. Please report, for every benchmark that completes, the total size of the files that one export or conversion leaves on disk. Also give the size ratio next to the time ratio in the closing comparison lines. The time ratio should stay where it is in those lines, and measuring the size must not count towards the timed work.

The closing lines print one number per pair, `t.at(ours) / t.at(theirs)`, which is a ratio of real times. That number is hard to interpret alone, because two writers of the same format can choose different precision or column widths. If our export takes 300 ms and ogr2ogr takes 600 ms, the present line ends in `: 0.50`, whether the two outputs are equally large or ours is half the size. In the second case much of the advantage may come from writing less. The size of the output is the missing figure.

The natural place to record it is a user counter on `benchmark::State`. The library then prints it beside the times, and it reaches the reporter with each run. I considered `SetBytesProcessed`, but that shows a rate, and the reader would have to multiply by the time to get back to a file size. A plain counter assigned from a double keeps its value as it is, without dividing by iterations or time, which is right for the size of one output. The key is used by both helpers and by the reporter, so it becomes the constant `kBytes`.

Summing a folder is the simplest way to measure, because both formats consist of several files: the MIF export leaves a pair, and a shapefile has its companions. Listing extensions by hand would break as soon as one side writes an extra file. However, `Export` currently writes through `Dir().filePath(file)`, so every export lands in the same temporary folder, and its total would mix formats. I therefore give each format its own subfolder, named by the suffix of the file. `w.mif` goes to `mif/w.mif` and `w.shp` to `shp/w.shp`, and each subfolder holds only the files of one export. Repeated iterations replace the same names, so the total does not grow with the iteration count.

On the ogr2ogr side the target already sits in a folder of its own, `out`. That folder has to be empty before each conversion for the sum to be right, and the comment I put there records that condition. The size is read after the loop has finished, so only successful runs get it: a failed conversion returns right after `SkipWithError` and never reaches the measurement. In both helpers the loop over `state` has ended by then, so listing the folder is outside the timing. Creating the subfolder in `Export` likewise happens before the loop.

For the closing lines I need the counter by benchmark name. `TTimeReporter` already keeps times by function name, but it is a shared header whose job is time. A small subclass here, `TSizeReporter`, picks the counter out of each run and then passes the runs on to the base, so the console output and the `Times` map work as before. It accepts the same runs as the base does, namely iterations without an error. Since every completed benchmark sets the counter, a name present in `Times` is also present in `Sizes`, and the existing check that both benchmarks ran is enough to protect the lookup of sizes too.

With the example above and outputs of 30 MB and 60 MB, the new line ends in `: 0.50, bytes 0.50`, which shows that the speed comes together with a smaller file. With two outputs of 60 MB it ends in `: 0.50, bytes 1.00`, and the time ratio can be taken at face value. The time ratio keeps its position and format, so anyone reading the line by eye finds it where it was, though a script that expects the line to end there would need adjusting.

One limit remains. The size covers every file in the folder, so a small projection or encoding file that only one side writes is included. With 100,000 polygons that is probably lost in the second decimal, and it is honest to count it, since the tool spent time writing it.

There is no unit test for a benchmark program. What I would check by hand is that the reported size of each export equals the sum of its files in the subfolder, that the size does not change with the number of iterations, and that a run without ogr2ogr still prints our sizes and no ratio lines.

@@ -1,6 +1,7 @@
 // Exports of 100,000 records with polygons from an in-memory table to MIF/MID and to a
 // shapefile, next to ogr2ogr converting the same polygons (read from the shapefile this export
-// writes) to MIF and to a shapefile in one run. Items are records.
+// writes) to MIF and to a shapefile in one run. Items are records; the bytes counter is the total
+// size of the files that one export or conversion leaves.
 #include "time_reporter.h"
 
 #include "data/exports.h"
@@ -9,6 +10,7 @@
 #include "tests/data/memory_table.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +37,32 @@
     static const QDir d(dir->path());
     return d;
 }
+
+// The counter that carries the size of a benchmark's output.
+constexpr const char* kBytes = "bytes";
+
+// The total size of the files directly in dir.
+double FolderBytes(const QDir& dir) {
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    double bytes = 0;
+    for (const QFileInfo& f : files)
+        bytes += double(f.size());
+    return bytes;
+}
+
+// Keeps the output size of every benchmark by name, next to the times.
+class TSizeReporter : public bench::TTimeReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            const auto it = r.counters.find(kBytes);
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && it != r.counters.end())
+                Sizes[r.run_name.function_name] = it->second.value;
+        }
+        TTimeReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> Sizes;
+};
 
 // Table w (ID, NAZWA, POLE, DZIEN, IMAGE): a clockwise ring of kRingNodes nodes (the closing one
 // included) around each point of a 400 x 250 grid.
@@ -77,13 +105,18 @@
 template <typename TExport> void Export(benchmark::State& state, const QString& file, TExport e) {
     // The table is built before timing starts, so its cost is not charged to the first iteration.
     Database();
+    // Each format has a folder of its own, named by the extension, so that the folder's size is
+    // the size of this export's files.
+    const QDir out(Dir().filePath(QFileInfo(file).suffix()));
+    out.mkpath(QStringLiteral("."));
     for (auto _ : state) {
         // Each iteration opens a fresh data source on the table, so every export reads it from the
         // start.
         auto ds = Database().Open(QString(), QStringLiteral("w"));
         ds->Open(false, false);
-        e(*ds, Dir().filePath(file));
-    }
+        e(*ds, out.filePath(file));
+    }
+    state.counters[kBytes] = FolderBytes(out);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
@@ -137,6 +170,8 @@
             return;
         }
     }
+    // The folder is emptied before each conversion, so it holds the files of the last one only.
+    state.counters[kBytes] = FolderBytes(out);
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
@@ -163,14 +198,16 @@
     benchmark::Initialize(&argc, argv);
     std::printf("%d records, polygons of %d nodes, %d columns\n", kRecords, kRingNodes,
                 int(kFields.size()));
-    bench::TTimeReporter reporter;
+    TSizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.Times;
-    // A pair is printed only when both benchmarks ran. A value above 1 means our export took
-    // longer than ogr2ogr.
+    const auto& s = reporter.Sizes;
+    // A pair is printed only when both benchmarks ran. A first value above 1 means our export took
+    // longer than ogr2ogr, a second one above 1 that it wrote more bytes.
     const auto ratio = [&](const char* ours, const char* theirs) {
         if (t.count(ours) && t.count(theirs))
-            std::printf("%s / %s: %.2f\n", ours, theirs, t.at(ours) / t.at(theirs));
+            std::printf("%s / %s: %.2f, bytes %.2f\n", ours, theirs, t.at(ours) / t.at(theirs),
+                        s.at(ours) / s.at(theirs));
     };
     ratio("BM_ExportMIF", "BM_Ogr2OgrMIF");
     ratio("BM_ExportSHP", "BM_Ogr2OgrSHP");
